The edit-mode side of the recipe field test claims to cover pasting "by key as by menu", but the paste itself is done with Ctrl+V, and the menu's paste item is only asked whether it is enabled. An item that is enabled but does nothing would pass, and the menu's cut is not tried in edit mode at all. Please check that, after Edit, the menu's cut and paste really change the recipe name and the preparation text, that cut puts the old text on the clipboard, and that Save leaves the right name in the database.

The comment above editModeTakesThePaste promises that an editable field takes the paste by key as by menu, and that Save keeps it. The body does less than that. It sends Ctrl+A and Ctrl+V to inputRecipeName(), compares the text with "Pasted text", and then asks only whether the QAction called "paste" is enabled. The text in the field therefore comes from the key, and the menu item contributes nothing to it.

This matters because enabling an action and carrying it out are separate things. Suppose the paste item were enabled in edit mode but its trigger reached no widget. Under the present lines Ctrl+V still turns "Lentil soup" into "Pasted text", isEnabled() still answers true, and the test passes. A user who picks Paste from the menu would see nothing happen. Cut has the same weakness in edit mode, since the enabled check there concerns paste alone.

I want a separate test that triggers both items, and I leave the existing key test's checks as they are. I could trigger paste at the end of editModeTakesThePaste, but the field already holds "Pasted text" by then, so the result would need a second clipboard text to mean anything. A failure would also leave it less clear whether the key or the menu is at fault. A test of its own starts from the fresh recipe and names the culprit by its title.

The new test is data-driven, with one row for the name and one for the preparation. The name is a QLineEdit, while the preparation is a RecipeTextView, which derives from QPlainTextEdit. These have separate cut and paste implementations, so one row of each kind is the useful minimum. The lookup through fieldNamed and the reading through shownText already handle both kinds. I leave out the servings, because an estimate is checked as a number and probably refuses "Pasted text", and I leave out the comments, because they use the same widget class as the preparation.

The order of steps carries the proof. The test presses Edit, clicks into the field, selects everything, and triggers cut. For the name row the field must then be empty and the clipboard must hold "Lentil soup", so cut has to remove the text and also hand it over. The clipboard is then set to "Pasted text" again, because otherwise paste would bring back the text that cut has just taken, and a cut followed by a paste would look the same as no change at all. After paste is triggered, the field must read "Pasted text". With the item that is enabled but inert, the name row now fails at the empty-field check for cut, or at the "Pasted text" comparison for paste.

Both triggers come after a check that the item is enabled, since QAction::trigger() does nothing on a disabled action and the later failure would be harder to read. I use QTRY_VERIFY for these two checks. The enabled state has to follow the selection and the clipboard, and I would rather not depend on whether the program updates it at once or through the event loop. If the state is already right, the macro passes without waiting.

After Save, each row compares the shown text with "Pasted text" and the stored name with its own expected value. The name row expects "Pasted text" from storedName(), while the preparation row expects "Lentil soup", so a paste that went to the wrong field would be caught. storedName() reads only RecipeName, which means the preparation row checks its own text on screen and not in the database. That is a smaller promise than the name row makes, and I accept it here.

A few comments have to move with this. The one above the key test should claim the key only, with the menu item merely enabled, and a short remark at that check can point to the test that triggers it. The remarks in the file header and in fieldNamed speak of a single data table, which stops being true once a second test has its own rows. The warning about misspelt keys applies to both tables, because an unknown key still ends at commentsTextView().

@@ -2,7 +2,7 @@
  * Opens a recipe through the list as a user would and tries to change its fields with the
  * keyboard, the menu items and the clipboard, first outside edit mode and then inside it. The init
  * step builds a program holding one recipe and puts a known text on the clipboard, and each test
- * starts from that state. Fields are looked up by a short key from the data table, so one test
+ * starts from that state. Fields are looked up by a short key from the data tables, so one test
  * body covers line edits and multi-line texts alike. What counts at the end is both the text on
  * screen and the name read straight from the database.
  */
@@ -48,7 +48,7 @@
         return screen->inputCategory();
     if (name == QLatin1String("preparation"))
         return screen->prepTextView();
-    // Every other key lands here, so a misspelt key in the data table would test the comments
+    // Every other key lands here, so a misspelt key in a data table would test the comments
     // field.
     return screen->commentsTextView();
 }
@@ -80,6 +80,8 @@
     void shownRecipeTakesNoPasteCutOrDelete_data();
     void shownRecipeTakesNoPasteCutOrDelete();
     void editModeTakesThePaste();
+    void editModeTakesTheMenuItems_data();
+    void editModeTakesTheMenuItems();
 
 private:
     RecipeView *openFromTheList();
@@ -201,7 +203,7 @@
     QCOMPARE(shownText(widget), shown);
 }
 
-// Edit turns the same field into one that takes the paste, by key as by menu, and Save keeps it.
+// Edit turns the same field into one that takes the paste by key, and Save keeps it.
 void TestReadOnlyFields::editModeTakesThePaste()
 {
     RecipeView *screen = openFromTheList();
@@ -219,6 +221,7 @@
     QTest::keyClick(screen->inputRecipeName(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(screen->inputRecipeName(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(screen->inputRecipeName()->text(), QStringLiteral("Pasted text"));
+    // Here the item only has to be enabled; editModeTakesTheMenuItems triggers it.
     QVERIFY(m_program->window()->menuBar()->findChild<QAction *>(QStringLiteral("paste"))->isEnabled());
     QVERIFY(test::saveScreenshot(m_program->window(), QStringLiteral("recipe-name-pasted-in-edit-mode")));
     QTest::mouseClick(screen->saveTile()->button(), Qt::LeftButton);
@@ -226,5 +229,54 @@
     QCOMPARE(storedName(), QStringLiteral("Pasted text"));
 }
 
+void TestReadOnlyFields::editModeTakesTheMenuItems_data()
+{
+    // One line edit and one multi-line text. The last column is the name stored after Save, which
+    // only the name row changes.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("nameAfterSave");
+    QTest::newRow("name") << "name"
+                          << "Lentil soup"
+                          << "Pasted text";
+    QTest::newRow("preparation") << "preparation"
+                                 << "Simmer for an hour."
+                                 << "Lentil soup";
+}
+
+// In edit mode the menu's cut and paste change the field that has the focus.
+void TestReadOnlyFields::editModeTakesTheMenuItems()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, nameAfterSave);
+    RecipeView *screen = openFromTheList();
+    QVERIFY(screen);
+    QTest::mouseClick(screen->editTile()->button(), Qt::LeftButton);
+    QVERIFY(screen->isEditing());
+    QWidget *widget = fieldNamed(screen, field);
+    clickInto(widget);
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+
+    QMenuBar *bar = m_program->window()->menuBar();
+    auto *cut = bar->findChild<QAction *>(QStringLiteral("cut"));
+    QTRY_VERIFY(cut->isEnabled());
+    cut->trigger();
+    QVERIFY(shownText(widget).isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+    // The cut text would only restore the field, so the distinct text is put back for the paste.
+    QApplication::clipboard()->setText(QStringLiteral("Pasted text"));
+    auto *paste = bar->findChild<QAction *>(QStringLiteral("paste"));
+    QTRY_VERIFY(paste->isEnabled());
+    paste->trigger();
+    QCOMPARE(shownText(widget), QStringLiteral("Pasted text"));
+
+    QTest::mouseClick(screen->saveTile()->button(), Qt::LeftButton);
+    QVERIFY(!screen->isEditing());
+    QCOMPARE(shownText(widget), QStringLiteral("Pasted text"));
+    QCOMPARE(storedName(), nameAfterSave);
+}
+
 QTEST_MAIN(TestReadOnlyFields)
 #include "test_readonlyfields.moc"
